When a particle emitter sits at `max_particles`, `update()` still works through each due emission one at a time, although none of them can add a particle. High rates, large bursts and long frames make that cost grow with the emissions lost instead of the particles alive. Emission at the cap should cost next to nothing, while the particles, counts and random sequence for a given seed stay exactly the same.

The loop in `emit_until` handles one rate emission or one burst per pass. For each rate emission it divides to find the due time, compares that with the next burst, calls `spawn` and increments `rate_emitted_`. `spawn` returns on its first line once `particles_.size()` reaches `config_.max_particles`, so at the cap all of that work only moves a counter. The burst branch has the same weakness, because it calls `spawn` `count` times however little room is left.

The cap is an ordinary state, since the settings describe emission as pausing while that many particles are alive. Take a rate of 100000 per second, a cap of 1000 that is already full, a play time of 1 s with 100000 emissions counted, and a frame of 0.015625 s. The present loop makes 1562 emitting passes and adds nothing. Similarly, a burst of 50000 into an empty emitter with that cap, whose particles outlive the frame, calls `spawn` 50000 times, and 49000 of those calls return at once.

Nothing in `emit_until` removes a particle, so once the emitter is full it stays full until the function ends. I can therefore test the cap at the top of each pass, move `next_burst_` past the bursts that are due, set `rate_emitted_` directly and leave the loop. In the first example the count goes straight to 101562, the same value the passes reach. In the second, the burst stops after 1000 calls. Leaving without touching the counters would be simpler, but it would be wrong: the missed emissions would then come out late, as soon as room appears. The random sequence is safe, because `spawn` returns at the cap before any draw, and its comment should say that `emit_until` now depends on this.

The delicate part is the count. The loop accepts emission n when n / rate is at most `play_to + kTimeSlack`, whereas a direct count takes the floor of a product, and the two can round differently when an emission falls on the limit. I use the floor only as a first estimate, then correct it in both directions with the same division and comparison that the loop uses. The result must also not fall below the present `rate_emitted_`, because the loop only ever raises it. For the burst, I can't simply limit `count` to the free room: a particle whose age already exceeds its lifetime probably consumes draws and counts as emitted without taking a place. The size therefore has to be checked before each call.

A test should fill an emitter to its cap, run it across several frames and cycle ends until particles expire, and then check `emitted_count()` and the ages of the new particles against the expected emission times. A second case should give a burst larger than the cap together with a steady rate. It should also cover lifetimes short enough for some particles to expire within the frame, since that is where a wrong shortcut would shift the random sequence.

@@ -113,8 +113,9 @@
 float ParticleSim::random_in(FloatRange range) { return range.min + (range.max - range.min) * random01(); }
 
 // Adds one particle that is already `age` seconds old. At the cap it returns before any random
-// draw; emit_until still counts that emission as done, so it is not made up later. The order of
-// the draws below is part of what a seed reproduces.
+// draw, which lets emit_until pass over whole runs of emissions at the cap; it still counts them
+// as done, so they are not made up later. The order of the draws below is part of what a seed
+// reproduces.
 void ParticleSim::spawn(float age) {
   if (particles_.size() >= static_cast<std::size_t>(config_.max_particles)) return;
   const ParticleConfig& c = config_;
@@ -152,7 +153,23 @@
   const double play_to = play_from + (cycle_end - cycle_time_);
   const double rate = config_.rate;
   const auto& bursts = config_.bursts;
+  const auto cap = static_cast<std::size_t>(config_.max_particles);
   for (;;) {
+    if (particles_.size() >= cap) {
+      // No particle leaves during emission, so nothing more can be born in this span: count all
+      // that is due as done in one step instead of calling spawn for each.
+      while (next_burst_ < bursts.size() && bursts[next_burst_].time <= cycle_end + kTimeSlack) ++next_burst_;
+      if (rate > 0.0) {
+        const double limit = play_to + kTimeSlack;
+        auto due = static_cast<std::uint64_t>(std::floor(limit * rate));
+        // The product may round differently from the n / rate test below, which decides what is
+        // due; these loops settle the count by that test.
+        while (due > rate_emitted_ && static_cast<double>(due) / rate > limit) --due;
+        while (static_cast<double>(due + 1) / rate <= limit) ++due;
+        rate_emitted_ = std::max(rate_emitted_, due);
+      }
+      break;
+    }
     double rate_at = kNever;
     if (rate > 0.0) {
       // Emission n falls at n / rate in play time: at 10 per second the first comes at 0.1 s, not
@@ -171,7 +188,9 @@
     // On a tie the burst goes first, and so gets the remaining room under max_particles.
     if (burst_at <= rate_at) {
       const float age = static_cast<float>(std::max(0.0, frame_end - burst_at));
-      for (int i = 0; i < bursts[next_burst_].count; ++i) spawn(age);
+      // The size is checked each time, not the room once: a particle born and gone within the
+      // frame takes no place but still uses its random draws.
+      for (int i = 0; i < bursts[next_burst_].count && particles_.size() < cap; ++i) spawn(age);
       ++next_burst_;
     } else {
       spawn(static_cast<float>(std::max(0.0, frame_end - rate_at)));
